When an action from the browser remote fails with an exception, the phone gets the same refusal as for any declined request, and the reason goes to the log. The operator at the desk learns nothing, although the show may now be in a state nobody intended. Please raise an error notification on the desk in that case. It should say what the remote had asked for and, for playing or stopping a cue, name the cue by its number and name. The remote's answer must stay the same and must not wait for the notification. Ordinary refusals should raise no such notification.

Today handle_remote_action wraps the awaited perform call in a try block. When a std::exception comes out, it writes "remote action failed" to the log with the exception's text in the err field. The accepted flag is still false at that point, so reply.send(false) follows. From outside, this is the same result as an ordinary refusal, where perform simply returns false.

That is enough for the phone, since the header says the server turns false into 409. It is too little for the person running the show. A refused GO is harmless and probably common, because the guard drops double taps. An exception during a GO or a stop is different: the command may have got partway, and the only trace is a log line that few people read during a performance. The store already has notify, which appends to the notification list behind the bell and the toasts, so the missing step is to call it from here.

The notification has to say which action failed, and this is where the present code gets in the way. The handler moves action into perform, so by the time the catch block runs, the handler's own copy is in a moved-from state and a cue id in it can no longer be relied on. I pass perform a copy and keep the original. The copy costs at most one id string per request. The alternative is to build the text before starting, but that would look up the cue and format a string for every successful request as well, only to throw the result away.

For the wording, I reuse RemoteActionVisitor with one lambda per action type and no generic fallback. If a new alternative joins RemoteAction later, this visit then fails to compile until somebody writes its phrase, which I prefer to a vague default. Each lambda returns a std::string, because std::visit needs one common return type.

For the two cue actions, I want the text to match what the operator sees in the cue list. The comment on Cue::number says that rows show at least three digits, so I pad the number with zeros to that width and add the name in quotes when it is not empty. I leave the id out, because it arrives from the network and means nothing to a person. The cue is found through remote_cue_index against the project as it stands after the failure. If the cue was deleted while the action was in flight, the lookup gives nothing and the text falls back to "a cue".

The order at the end matters. The reply goes out first and the notification comes after it. Building the text allocates, and if that threw before reply.send, the server would lose its explicit answer over something that only concerns the desk. A failed flag set in the catch block carries the fact past the send, and it also keeps the two kinds of false apart: accepted alone cannot distinguish a refusal from an exception.

Take a PlayCue request for id "a", where that cue has number 7 and the name Intro, and suppose the show control throws std::runtime_error("device lost"). Under the present lines, the log gets the err field "device lost", the reply is false and the handler adds no notification. Under the new lines, the log record and the reply are the same, and the handler then adds one error notification reading: Remote action failed: play cue 007 "Intro".

A StopCue request that throws for a cue with number 1204 and an empty name gives "Remote action failed: stop cue 1204", without padding and without an empty pair of quotes. If the guard drops the GO in the first example instead, perform returns false, failed stays false, and the handler raises no notification, just as today.

I keep the exception's text out of the notification. It is written for developers and is already in the log record, while the operator mainly needs to know which request to check. For a volume change I only say that an output's volume was being set, without naming the output. Repeated failures produce repeated notifications, which I accept, because the store keeps only the newest 200 of them.

A test should use a show control that throws and check three things: the reply is false, the log record is still written, and exactly one error notification is added with the expected text. One case each for a short number, a cue without a name and a cue removed before the exception would pin down the wording. A request that is refused without an exception should leave the notification list empty. The comment at the top of the file says that a caught exception counts as a refusal; that remains true, but it should also mention the notification.

@@ -2,7 +2,8 @@
  * Carries out one request from the browser remote and sends its answer. handle_remote_action
  * awaits perform, which branches on the kind of action: playing and stopping are awaited as tasks,
  * while the other actions finish at once through a visitor. The bool that perform returns becomes
- * the reply, and a caught exception counts as a refusal.
+ * the reply, and a caught exception counts as a refusal. Unlike a plain refusal, an exception is
+ * also told to the operator at the desk as an error notification, once the reply is sent.
  */
 #include "state/remote_actions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,43 @@
       std::ranges::find_if(project.cues, [id](const model::Cue& c) { return c.id == id; });
   if (it == project.cues.end()) return std::nullopt;
   return static_cast<std::size_t>(it - project.cues.begin());
+}
+
+// `verb` and the cue as the desk's rows show it: its number in at least three digits, then its
+// name when it has one. The id is left out, as it tells the operator nothing. A cue deleted while
+// the action ran is just "a cue".
+std::string cue_action_text(const model::Project& project, std::string_view verb,
+                            std::string_view id) {
+  std::string text(verb);
+  const auto index = remote_cue_index(project, id);
+  if (!index) return text.append(" a cue");
+  const model::Cue& cue = project.cues[*index];
+  const std::string digits = std::to_string(cue.number);
+  text.append(" cue ");
+  if (digits.size() < 3) text.append(3 - digits.size(), '0');
+  text.append(digits);
+  if (!cue.name.empty()) text.append(" \"").append(cue.name).append("\"");
+  return text;
+}
+
+// What the operator is told when an action threw. There is no generic lambda here, so a new kind
+// of action does not compile until it has its words.
+std::string failure_notice(const model::Project& project, const RemoteAction& action) {
+  std::string notice = "Remote action failed: ";
+  notice += std::visit(
+      RemoteActionVisitor{
+          [&](const remote::PlayCue& play) { return cue_action_text(project, "play", play.id); },
+          [&](const remote::StopCue& stop) { return cue_action_text(project, "stop", stop.id); },
+          [](const remote::StopAll&) { return std::string("stop all cues"); },
+          [](const remote::ResetPlayedCues&) { return std::string("reset the played cues"); },
+          [](const remote::ToggleMultiplay&) { return std::string("switch multiplay"); },
+          [](const remote::ToggleSelectNextOnPlay&) {
+            return std::string("switch selecting the next cue on play");
+          },
+          [](const remote::SetOutputVolume&) { return std::string("set an output's volume"); },
+      },
+      action);
+  return notice;
 }
 
 // The toggle is given a callback that saves the settings through the store and ignores the
@@ -128,16 +167,23 @@
 runtime::Task<void> handle_remote_action(GlobalStore& store, GoLinks links, RemoteAction action,
                                          comms::RemoteReply reply) {
   bool accepted = false;
+  bool failed = false;
   try {
-    auto performing = perform(store, std::move(links), std::move(action));
+    // `action` is copied, not moved: a failure notice still has to name it.
+    auto performing = perform(store, std::move(links), action);
     accepted = co_await std::move(performing);
   } catch (const std::exception& e) {
     // The server still gets its one answer.
     log::error("remote action failed", {{"err", e.what()}});
+    failed = true;
   }
   // Standing after the try block, this one send serves both the normal path and the caught one,
   // where `accepted` is still false.
   reply.send(accepted);
+  // After the send, so that nothing going wrong here can cost the server its answer.
+  if (failed) {
+    store.notify(NotificationLevel::error, failure_notice(store.project.peek(), action));
+  }
 }
 
 }  // namespace qv::state
